Mistakes around flow-expression field names are silent today. A misspelled field name is looked up, not found, and leaves no trace. A member whose type is none of the known ones reads as false without a word. A table entry whose source tag, filled union member and type disagree, or whose name repeats an earlier one, still builds.

Unknown names should leave a debug log line that suggests the nearest field when the spelling is at most two character changes away. The unknown-type read should leave one too. Inconsistent or repeated table entries should fail the build. Lookup results and values read must stay the same.

There are three ways to go wrong around this table, and none of them says anything today. FindMember scans `members` and returns nullptr when no name is equal. ReadValue returns a default Value when `member.type` matches no case. The table itself depends on a rule that exists only in a comment: the Source tag and the union member that was filled must agree.

The lookup miss is the one a user of expressions meets. The expression compiler calls FindMember with the current token's text, and a name that is not a field may still be a variable supplied by the caller. That is why nullptr is a legitimate answer, and why I can't turn it into an exception here. But someone who writes `lokal_ip` for `local_ip` gets the same nullptr as someone who uses a real variable, and nothing in the log tells the two apart.

So a miss should write a debug line that gives the name, and it should also give the closest field when there is a plausible one. It has to be vd_dprintf and not vd_printf, because variable names miss on every lookup and would otherwise fill the operational log with normal behaviour. The wording has to be neutral for the same reason: the line says that no field has this name, not that the expression is wrong.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, and accept at most two. The shortest names in the table have six characters, so a larger limit would start offering fields that have little to do with the text. A prefix comparison would be simpler, but it misses a wrong letter near the start, which is exactly the `lokal_ip` case.

With `lokal_ip`, the present code compares the name with the table entries, finds no equal one and returns nullptr silently. With the new code it still returns nullptr, but in debug mode it first writes `flow expression: no field is named "lokal_ip"; closest is "local_ip"`, since one substitution separates the two names. For a variable called `threshold`, no field is within two changes, so the line stops after the quoted name and suggests nothing.

Ties need a fixed answer. `lower_ma` is one insertion away from both `lower_mac` and `lower_map`. ClosestMember replaces its candidate only when the distance is strictly smaller, so the earlier table entry, `lower_mac`, is the one suggested. That follows the table order that FindMember already uses, and it makes the message repeatable.

The search costs more than the scan it follows, so it should not run when nobody will read the result. LogUnknownName therefore asks vd_log_debug_enabled first and returns at once when debug mode is off. Inside the search, a field whose length differs from the name by at least the best distance so far is skipped, because the edit distance can never be smaller than the length difference. This also disposes of very long identifiers cheaply. The working row is a local array sized from the longest table name, so there is no allocation and no state shared between threads.

The table rule deserves a stronger diagnostic than a log line. ReadNumber switches on the source and reads the matching union member, so a helper that sets `Source::u8_field` but fills `u16` makes it read a member that was never set. ReadText is similar: it dereferences `field.string` for every source except ifname. A runtime message would come too late for either, and would add a check to code that runs for each flow. The table is constexpr, so the compiler can decide the matter once.

FieldIsSet reads the union member that the source names. During constant evaluation, reading a union member other than the active one is not allowed, so a wrong tag makes the static_assert's condition non-constant and the compiler rejects it. Comparing with nullptr also catches an entry given a null member pointer. For computed sources the function reads `none`, which Computed leaves active, so passing `Source::total_bytes` to a helper that fills a member is caught as well.

The type is a separate question, because ReadValue dispatches on `member.type` and not on the source. Suppose a computed entry pairs `Type::number` with `Source::ifname`. Today that builds, and ReadNumber gives 0 for it, which looks like an ordinary value. TypeFitsSource rejects that pairing. It cannot tell whether an address entry ought to be `Type::mac` or `Type::address`, since both use the same source and the same vdAddr, so it accepts either.

Repeated names are the third table mistake. FindMember returns the first equal entry, so a second entry with the same name could never be found by lookup, although AllMembers would still list it. A pairwise comparison over the table at compile time is small enough not to matter. All three checks return an index instead of a bool: a compiler that prints both sides of a failed comparison then shows the position of the faulty entry, which a fixed static_assert message cannot do.

In ReadValue, the path after the switch is reached only when `member.type` holds none of the enumerators. With the table checked at build time, its own entries cannot get there, but the function accepts any Member. If one arrives with type value 9, the result today is a silent boolean false. The result stays the same, and a debug line now gives the member's name and the number 9. I prefer that to throwing, because callers have never had to expect an exception from this path. I also keep it out of the operational log, since such a read could repeat for each flow.

Some comments have to move with this. The one above FindMember says that an absent name costs one comparison per entry, which no longer holds in debug mode. The comments on the helpers describe rules the author had to remember, so they should now say which check enforces them. Nothing in the header changes: the names, the signatures and the order of the entries stay as they are, and the new functions sit in the anonymous namespace. The line format is only for people to read, so nothing should parse it.

A test can install a sink with vd_log_set_sink, turn on debug mode and call FindMember. It should pin down that `lokal_ip` returns nullptr and suggests `local_ip`, that `lower_ma` suggests `lower_mac`, that `threshold` gets a line without a suggestion, and that an exact name such as `local_ip` writes nothing. With debug mode off, the misses should write nothing either. A Member built by hand with an invalid type can cover the ReadValue line. The table checks need no test of their own, because every build evaluates them.

@@ -1,13 +1,20 @@
 // The table of flow fields that flow expressions can name.
 #include "vd_flow_expr_members.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include "vd_common.h"
+
 namespace vd_flow_expr {
 
 namespace {
 
 // The Source tag set here names the union member that was filled, and ReadNumber switches on it,
-// so the tag and the member assigned must agree; every fixed-width integer field is typed
-// Type::number whatever its width.
+// so the tag and the member assigned must agree, which FieldIsSet checks at compile time; every
+// fixed-width integer field is typed Type::number whatever its width, as TypeFitsSource checks.
 constexpr Member U8(std::string_view name, uint8_t vdFlow::*field)
 {
     Member member{name, Type::number, {}};
@@ -48,7 +55,7 @@
     return member;
 }
 // ReadText dereferences field.string for every source except ifname, which is why the one computed
-// string member uses Source::ifname.
+// string member uses Source::ifname. TypeFitsSource lets no other source carry Type::string.
 constexpr Member String(std::string_view name, std::string vdFlow::*field)
 {
     Member member{name, Type::string, {}};
@@ -83,7 +90,8 @@
 constexpr Member Computed(std::string_view name, Type type, Source source)
 {
     // The union keeps its default none member; the source tag alone tells ReadNumber or ReadText
-    // to derive the value from the flow's stats, its interface or GetMasterProtocol.
+    // to derive the value from the flow's stats, its interface or GetMasterProtocol. A source that
+    // names a union member does not build here, since FieldIsSet finds that member unset.
     Member member{name, type, {}};
     member.field.source = source;
     return member;
@@ -166,16 +174,148 @@
     Bool("flowmap_excluded", &vdFlow::flowmap_excluded),
 };
 
+// Whether the union member that the source names is the one that was filled. Meant for constant
+// evaluation, where reading any other union member is itself an error the compiler reports.
+constexpr bool FieldIsSet(const Field &field)
+{
+    switch (field.source) {
+    case Source::u8_field:
+        return field.u8 != nullptr;
+    case Source::u16_field:
+        return field.u16 != nullptr;
+    case Source::u32_field:
+        return field.u32 != nullptr;
+    case Source::u64_field:
+        return field.u64 != nullptr;
+    case Source::bool_field:
+        return field.boolean != nullptr;
+    case Source::string_field:
+        return field.string != nullptr;
+    case Source::address:
+    case Source::port:
+        return field.pair.first != nullptr && field.pair.second != nullptr;
+    default:
+        return !field.none;  // computed: no union member was filled
+    }
+}
+
+// Whether ReadValue, which goes by the type, picks a reader that handles the source.
+constexpr bool TypeFitsSource(Type type, Source source)
+{
+    switch (source) {
+    case Source::bool_field:
+        return type == Type::boolean;
+    case Source::string_field:
+    case Source::ifname:
+        return type == Type::string;
+    case Source::address:
+        return type == Type::address || type == Type::mac;
+    default:
+        return type == Type::number;
+    }
+}
+
+// Each First* returns the index of the first entry at fault, or the table's size when there is
+// none, so that a compiler that prints the failed comparison shows which entry it is.
+constexpr size_t FirstUnsetField()
+{
+    size_t index = 0;
+    while (index < std::size(members) && FieldIsSet(members[index].field))
+        ++index;
+    return index;
+}
+constexpr size_t FirstMistypedMember()
+{
+    size_t index = 0;
+    while (index < std::size(members) && TypeFitsSource(members[index].type, members[index].field.source))
+        ++index;
+    return index;
+}
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t index = 0; index < std::size(members); ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (members[earlier].name == members[index].name)
+                return index;
+        }
+    }
+    return std::size(members);
+}
+static_assert(FirstUnsetField() == std::size(members), "a member's source names a field that was not set");
+static_assert(FirstMistypedMember() == std::size(members), "a member's type does not fit its source");
+static_assert(FirstRepeatedName() == std::size(members), "a member repeats an earlier member's name");
+
+constexpr size_t LongestName()
+{
+    size_t longest = 0;
+    for (const Member &member : members)
+        longest = std::max(longest, member.name.size());
+    return longest;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn text into known,
+// which is the name of a member.
+size_t EditDistance(std::string_view text, std::string_view known)
+{
+    std::array<size_t, LongestName() + 1> row{};
+    for (size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t substituted = diagonal + (text[i - 1] != known[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The member whose name is at most two changes away from name, the first of the nearest; nullptr
+// when none is that near.
+const Member *ClosestMember(std::string_view name)
+{
+    const Member *closest = nullptr;
+    size_t best = 3;
+    for (const Member &member : members) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), member.name.size()});
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = EditDistance(name, member.name);
+        if (distance < best) {
+            best = distance;
+            closest = &member;
+        }
+    }
+    return closest;
+}
+
+// The name may be a variable's, so the line states the miss without calling it an error.
+void LogUnknownName(std::string_view name)
+{
+    if (!vd_log_debug_enabled())
+        return;
+    const int length = static_cast<int>(name.size());
+    if (const Member *closest = ClosestMember(name))
+        vd_dprintf("flow expression: no field is named \"%.*s\"; closest is \"%.*s\"", length, name.data(),
+                   static_cast<int>(closest->name.size()), closest->name.data());
+    else
+        vd_dprintf("flow expression: no field is named \"%.*s\"", length, name.data());
+}
+
 }  // namespace
 
 // A linear scan in table order returns the first entry whose name is equal, or nullptr; an absent
-// name costs one comparison per entry.
+// name costs one comparison per entry and, in debug mode, the search for the closest name to log.
 const Member *FindMember(std::string_view name)
 {
     for (const Member &member : members) {
         if (member.name == name)
             return &member;
     }
+    LogUnknownName(name);
     return nullptr;
 }
 
@@ -203,7 +343,9 @@
         return Value::Address(member.field.pair.Pick(flow), member.type);
     }
     // Reached only when member.type holds none of the enumerators above; a default Value is
-    // boolean false.
+    // boolean false, so the debug log says which member it stands for.
+    vd_dprintf("flow expression: field \"%.*s\" has unknown type %u; read as false",
+               static_cast<int>(member.name.size()), member.name.data(), static_cast<unsigned>(member.type));
     return {};
 }
 
